The curve item tests can only find a red line and report its middle row. They cannot tell how thick a line is, or find it in another colour. No test sets `curve`, `color` or `lineWidth` on an item that is already drawn, so a stale line after such a change would go unnoticed. Please cover this in a real window: a wider line must cover more rows, a new colour must replace the old one, and an item given another curve must draw that curve and follow its later changes. The existing row measurements must keep their results.

`CurveItem` has three writable properties, `curve`, `color` and `lineWidth`, and it keeps separate dirty flags for its geometry and its material. That split suggests that each setter has to mark the right part for redrawing. If a setter stored its value but requested no redraw, the getter would return the new value while the window still showed the old line. Only a check on the grabbed image catches that kind of mistake, so I want the checks to work on pixels.

The present helper is too narrow for this. `redRowAt` accepts a pixel when red is above 200 and green and blue are both below 80, adds up the matching rows, and returns their mean, or -1 when there is no match. It already has the number of matching rows in `count`, but it discards that number on return. Its colour is also fixed in the condition.

Two inputs show the limits. If a column has red pixels in rows 99, 100 and 101, `redRowAt` returns 100.0, and it also returns 100.0 for red pixels in rows 96 to 104. The middle therefore says nothing about the width. If those same rows are pure blue, it returns -1, exactly as for an empty column, so a recoloured line looks the same as a missing one.

I generalise the scan into `bandAt`, which takes the colour and returns a `Band` holding the middle and the number of rows. For the first column it gives a middle of 100.0 with 3 rows, and for the second 100.0 with 9 rows. Asked for `Qt::blue`, it finds the blue rows as well. The channel thresholds are the same: a channel that is 255 in the wanted colour must exceed 200, and one that is 0 must stay below 80. This is enough for primaries, and the comment states that restriction.

`redRowAt` stays as a thin wrapper that passes `Qt::red` and returns `middle`. For red, the three comparisons come out exactly as before, and so does the -1 for no match, so the calls that already use it keep their results. The alternative is a second loop that only counts rows, or one that only looks for blue, but then the same thresholds would be written down several times and could drift apart.

For the new case I put two identical cells at 1000 Hz with +6 dB each. At that frequency a single filter curve and the global curve are well apart: over a range of 30 dB and a height of 200 pixels, +6 dB lies at row 60 and the sum of +12 dB at row 20. The check allows 2 rows of deviation, so it cannot confuse the two curves. A single cell would not do, because its curve and the sum would coincide and a switch between them would show nothing.

I measure width and colour in column 2, far below both cells, where the response is practically 0 dB and the line runs level at row 100. At the peak the line bends, and a thick line around a tight bend could make the row count depend on how the strip is built. I also avoid expecting an exact number of rows, because the pixels at the edges depend on rasterisation. The test records the count before the change, sets the width to 9, and requires at least 4 more rows. Going from 3 to 9 should add about 6, which leaves some margin.

After the colour becomes blue, the test waits for a blue band that is still at least that wide. It then takes one image and requires no red rows in that column and a blue middle within 2 rows of 100. The absence of red matters, because a line drawn again without removing the old one would otherwise pass wherever the two did not overlap completely. The colour then returns to red and the width to 3, so that the curve checks can use `redRowAt` and a thin line at the peak.

For the curve switch, the item first has to show the sum at row 20. It then receives the first entry of `curveList()` and has to move to row 60. Next I set both gains to -6 dB, which puts the filter curve at row 140 and the sum at row 180. Changing both cells means the test does not depend on which of them comes first in the list. Reaching row 140 shows that the item follows its new curve.

Each wait for a redraw uses `QTRY_VERIFY`, because a redraw needs at least one further pass through the event loop. The item is found by the object name `sum`, and a `QVERIFY` guards that lookup. I leave widths below one pixel out of this case: there the line is dimmed instead of narrowed, so counting strongly coloured rows would measure the wrong thing. No other file needs to change, since the setters and `curveList()` are already public.

@@ -14,7 +14,8 @@
 #include "parametric.h"
 
 // Curves drawn by the scene-graph item in a real window, as the EQ views
-// place them: the sum over the plot and one item per filter curve.
+// place them: the sum over the plot and one item per filter curve. An item is
+// also given a new curve, colour and line width while it is on screen.
 class TestCurveItem : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void initTestCase();
     void drawsTheCurveWhereTheTransformPutsIt();
     void thinLineHasNoGaps();
+    void redrawsWhenItsPropertiesChange();
 };
 
 namespace {
@@ -73,19 +75,34 @@
 }
 )";
 
-// The middle row of the red pixels in column x, or -1.
-double redRowAt(const QImage &image, int x)
-{
+// What a line covers of one column: the middle row, or -1, and the row count.
+struct Band
+{
+    double middle;
+    int rows;
+};
+
+// The pixels of the given colour, one of the primaries, in column x.
+Band bandAt(const QImage &image, int x, const QColor &color)
+{
+    const auto matches = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 80; };
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QColor c = image.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+        if (matches(c.red(), color.red()) && matches(c.green(), color.green())
+            && matches(c.blue(), color.blue())) {
             sum += y;
             ++count;
         }
     }
-    return count ? sum / count : -1.0;
+    return { count ? sum / count : -1.0, count };
+}
+
+// The middle row of the red pixels in column x, or -1.
+double redRowAt(const QImage &image, int x)
+{
+    return bandAt(image, x, Qt::red).middle;
 }
 
 } // namespace
@@ -176,5 +193,49 @@
     }
 }
 
+// The properties of an item on screen change: the line is redrawn with each
+// of them, and a new curve is followed in place of the old one.
+void TestCurveItem::redrawsWhenItsPropertiesChange()
+{
+    TestBool hide(false);
+    Parametric cell(QStringLiteral("cell"), testDouble(1000.0), testDouble(6.0), testDouble(1.0), &hide);
+    Parametric twin(QStringLiteral("twin"), testDouble(1000.0), testDouble(6.0), testDouble(1.0), &hide);
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(
+        QStringLiteral("testCells"), QVariant::fromValue(QList<QObject *> { &cell, &twin }));
+    QQmlComponent component(&engine);
+    component.setData(scene, QUrl());
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto *window = qobject_cast<QQuickWindow *>(root.data());
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    auto *graph = root->property("graph").value<GraphData *>();
+    QTRY_COMPARE(graph->curveList().size(), 2);
+    auto *item = root->findChild<CurveItem *>(QStringLiteral("sum"));
+    QVERIFY(item);
+
+    // Far below the cells the line is level at 0 dB, in the middle.
+    QTRY_VERIFY(std::abs(redRowAt(window->grabWindow(), 2) - 100.0) <= 2.0);
+    const int rows = bandAt(window->grabWindow(), 2, Qt::red).rows;
+    item->setLineWidth(9);
+    QTRY_VERIFY(bandAt(window->grabWindow(), 2, Qt::red).rows >= rows + 4);
+    item->setColor(Qt::blue);
+    QTRY_VERIFY(bandAt(window->grabWindow(), 2, Qt::blue).rows >= rows + 4);
+    const QImage image = window->grabWindow();
+    QCOMPARE(bandAt(image, 2, Qt::red).rows, 0);
+    QVERIFY(std::abs(bandAt(image, 2, Qt::blue).middle - 100.0) <= 2.0);
+
+    // At 1 kHz the sum is +12 dB and each filter's own curve +6 dB.
+    item->setColor(Qt::red);
+    item->setLineWidth(3);
+    const int x1k = int(std::lround(400.0 * std::log2(50.0) / std::log2(1000.0)));
+    QTRY_VERIFY(std::abs(redRowAt(window->grabWindow(), x1k) - 20.0) <= 2.0);
+    item->setCurve(graph->curveList().first());
+    QTRY_VERIFY(std::abs(redRowAt(window->grabWindow(), x1k) - 60.0) <= 2.0);
+    cell.gain()->actionSet(-6.0);
+    twin.gain()->actionSet(-6.0);
+    QTRY_VERIFY(std::abs(redRowAt(window->grabWindow(), x1k) - 140.0) <= 2.0);
+}
+
 QTEST_MAIN(TestCurveItem)
 #include "tst_curveitem.moc"
